The account list of the Invoices window is awkward to work from the keyboard. Typing a name into it does not go to that account, so the user has to reach for the letter buttons or the Find box. An account can be ticked from the keyboard only by moving the current cell onto the Select column. Typing the beginning of a last name in the list should go to the matching account, names with a space in them included, and Space should flip the current account's tick. A Space typed within a name must not tick anything. The letter buttons, Find and ticking by click should work as they do today.

The account list is a plain QTableView, so the keys typed into it go through Qt's own keyboard search. That search compares the typed text with the display text of the current cell's column. After a tick this window puts the current cell back in column 0, and selectRow probably does the same after a search. Column 0 is a margin column that probably carries no text, so a typed name has nothing to match there.

Ticking has a similar limit. currentCellChanged flips the tick when the current cell arrives on kSelectColumn and then moves the cell back to column 0. That suits a mouse click. From the keyboard it means that the user has to step sideways onto the column, and Space, the usual key for a check box, flips no tick.

Making Qt's search look at the last-name column instead would not be enough. KeyedQueryModel reads its rows a block at a time, and data() gives blank for a row that has not been read yet, so a name further down the list would not be found until it had been on screen. The keys and their search columns are held for the whole list, and the letter buttons and Find already search them through findFirst and searchValue. Typing should use the same data.

I therefore give the list a small QTableView subclass, AccountListView, in the unnamed namespace. It overrides keyboardSearch, which is where Qt hands typed text to an item view, and keyPressEvent, which sees Space and key repeats. It knows nothing about accounts: it gathers the typed text and calls two std::function hooks that the constructor sets. The class needs no signals and so no moc, m_grid keeps its type and object name, and the window's class declaration stays as it is.

The view has to decide when a keystroke continues a name and when it starts a new one. I use QApplication::keyboardInputInterval(), which is the platform's setting for exactly this. I also require that the current cell is still where the last keystroke left it. Without that second condition, typing "sm", pressing Down and then quickly pressing Space would count as typing "sm " and would jump back instead of ticking the row the user had just reached. Comparing the current index covers arrow keys, mouse clicks and a list that has been read again, and pressing Shift for a capital letter does not interrupt the name.

Space is the delicate key, because it both ticks and occurs inside last names. While a name is under way, Space belongs to the name and never ticks. I considered ticking whenever no listed name continues with a space, but a user typing "St John" in a club that has only "Stone" would then tick Stone and move on without noticing. These ticks decide who gets a statement and who is closed out, so a Space that does nothing visible is the better failure. After the pause, Space ticks as expected.

The typed text is first looked for as the beginning of a primary last name, without regard to case. If no name begins with it and it ends in a space, the trimmed text is tried. If that fails too, the search falls back to the first name that sorts at or after the trimmed text, which is the rule the letter buttons and Find use.

Take a list in name order with Jones, Smith, Smithson, St John and Stone. Today, typing "st" with the cell in column 0 finds nothing there. With the new search, "s" goes to Smith, "st" to St John, and "st " stays on St John because that name begins with those three characters. Typing "smith " stays on Smith: no name begins with "smith ", so the trimmed "smith" is used. The at-or-after rule applied to the untrimmed text would have moved to Smithson, because "Smith" is shorter than "smith " and sorts before it.

Looking for a beginning first also matters when the list is ordered by something other than the name. If Wilson stands above Smith, the at-or-after rule for "S" stops at Wilson, while a typed "s" goes to Smith. I leave the letter buttons and Find on their present rule, since changing where they land is a separate decision. They only share the helper RowNotBefore, which makes the same comparison through NameNotBefore. That function moves above the constructor together with the other search helpers.

The tick itself goes through one function for both roads. FlipTick holds what currentCellChanged does now: it calls ToggleFlag under RunHandler and, on a failure, calls refetch so that the list shows what is stored before the exception goes on to be reported. The click keeps its context text, and Space reports under a key-press context of its own. The Space hook also respects m_busy and m_loading, as the click does, and the view calls it only when there is a current row.

A key held down counts once. Without that, holding "s" would build "ssss" and run past Smith and Smithson to St John, and holding Space would flip the tick back and forth, with a write to the table each time. Keys that give no printable text, and keys pressed with Ctrl, Alt or Meta, still go to QTableView unchanged. The shortcuts set up by InstallWindowKeys should therefore be unaffected, though that still has to be checked against what it actually intercepts.

Keys typed while the list is being read are held back and posted to the list together. They arrive without the pauses between them, so the view takes them as one name. That suits someone who types a name ahead, and a Space among those letters cannot tick an account before the window is seen. I note this beside giveKeysTo, because it follows from how that function delivers the keys.

The typed-name hook calls settle() before it searches, as the letter buttons do, so it works on the whole list. A key then costs at most three passes over the search column held in memory. That is the same kind of work as a letter click and reads nothing from the database. With an empty list the search gives -1, and selectRow returns at once for a negative row.

Tests should send key clicks to the list and check its current row for "st", "st " and "smith ", for text that no name begins with, and for a list in another order. They should also check that Space after the pause flips the stored flag once and a second Space flips it back. A Space inside a name and a repeated Space event should change no flag, and a Space straight after an arrow key should tick the row the arrow reached. The present tests of the letter buttons, Find and the click on Select should pass untouched.

@@ -48,6 +48,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +67,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zt {
@@ -161,6 +163,119 @@
 
 namespace {
 
+// Whether a primary last name sorts at or after `text`, as the list's
+// search compares them (without regard to case); Null never does.
+bool NameNotBefore(const QVariant &name, const QString &text)
+{
+    return !name.isNull() && QString::compare(name.toString(), text, Qt::CaseInsensitive) >= 0;
+}
+
+// The first account whose primary last name sorts at or after `text`, as
+// the letter buttons and Find look for it; -1 when none does.
+int RowNotBefore(const KeyedQueryModel &model, const QString &text)
+{
+    return model.findFirst([&](int row) { return NameNotBefore(model.searchValue(row, 0), text); });
+}
+
+// The first account whose primary last name begins with `text` (without
+// regard to case); -1 when none does.
+int RowBeginningWith(const KeyedQueryModel &model, const QString &text)
+{
+    return model.findFirst(
+        [&](int row) { return model.searchValue(row, 0).toString().startsWith(text, Qt::CaseInsensitive); });
+}
+
+// The account that a name typed into the list goes to: the first one that
+// begins with it, whatever the list's order, else the first one at or after
+// it. A space typed last counts only where a name goes on with it, so that
+// "smith " stays on Smith. -1 when there is none.
+int RowOfTypedName(const KeyedQueryModel &model, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    int row = RowBeginningWith(model, typed);
+    if (row < 0 && name != typed)
+        row = RowBeginningWith(model, name);
+    return row < 0 ? RowNotBefore(model, name) : row;
+}
+
+// Flips the Select tick of the account in `row`; a failure is reported
+// under `context`.
+void FlipTick(KeyedQueryModel &model, int row, const QString &context)
+{
+    RunHandler(context, [&] {
+        try {
+            model.ToggleFlag(row, kSelectColumn);
+        } catch (...) {
+            // The list goes on showing what is stored.
+            model.refetch();
+            throw;
+        }
+    });
+}
+
+// The view of the account list, which takes what is typed into it: the
+// characters typed one soon after the other make up a name, and Space by
+// itself is told apart from a space within a name.
+class AccountListView final : public QTableView
+{
+public:
+    // The name typed so far, told at each of its characters.
+    std::function<void(const QString &typed)> onNameTyped;
+    // Space, typed while no name is under way, on the current row.
+    std::function<void(int row)> onSpace;
+
+    void keyboardSearch(const QString &text) override
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return;
+        if (!isTyping())
+            m_typed.clear();
+        // No name begins with a space.
+        if (m_typed.isEmpty() && text.trimmed().isEmpty())
+            return;
+        m_typed += text;
+        if (onNameTyped)
+            onNameTyped(m_typed);
+        m_typedAt = currentIndex();
+        m_sinceTyped.start();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || text.isEmpty() || !text.at(0).isPrint()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once: a tick does not flip to and fro.
+        if (event->isAutoRepeat())
+            return;
+        if (text == QLatin1String(" ") && !isTyping()) {
+            if (onSpace && currentIndex().isValid())
+                onSpace(currentIndex().row());
+            return;
+        }
+        keyboardSearch(text);
+    }
+
+private:
+    // Whether the next character goes on with the name: it comes soon
+    // enough, and the list is still where the name took it (no arrow key, no
+    // click and no new reading of the list since).
+    bool isTyping() const
+    {
+        return !m_typed.isEmpty() && currentIndex() == m_typedAt
+            && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QString m_typed;
+    QModelIndex m_typedAt;
+    QElapsedTimer m_sinceTyped;
+};
+
 // The report-parameter row of an invoice run: the return address indented as
 // the statements' addresses are, the messages, the category texts.
 void WriteInvoiceParameters(db::Database &club)
@@ -311,7 +426,8 @@
     top->addLayout(letters);
 
     // The account list.
-    m_grid = new QTableView;
+    auto *list = new AccountListView;
+    m_grid = list;
     m_grid->setObjectName(QStringLiteral("TDBGridFamily"));
     m_grid->setItemDelegate(new TextCellDelegate(m_grid));
     m_grid->setModel(m_model);
@@ -432,6 +548,18 @@
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { currentCellChanged(current); });
+    // A name typed into the list goes to its account; Space flips the tick
+    // of the account the list is on.
+    list->onNameTyped = [this](const QString &typed) {
+        RunHandler(QStringLiteral("frmRptInvoices.TDBGridFamily_KeyPress"), [&] {
+            m_model->settle();
+            selectRow(RowOfTypedName(*m_model, typed));
+        });
+    };
+    list->onSpace = [this](int row) {
+        if (!m_busy && !m_loading)
+            FlipTick(*m_model, row, QStringLiteral("frmRptInvoices.TDBGridFamily_KeyPress"));
+    };
 
     InstallWindowKeys(this, [this] { accept(); });
 
@@ -467,7 +595,9 @@
     InputHeldBack() { qApp->installEventFilter(this); }
     ~InputHeldBack() override { qApp->removeEventFilter(this); }
 
-    // Posts the keys held back to `to`, in the order they were typed.
+    // Posts the keys held back to `to`, in the order they were typed. They
+    // arrive together, whatever the pauses between them were: to the account
+    // list they are one name, and a Space after a letter of it ticks nothing.
     void giveKeysTo(QWidget &to)
     {
         for (const Key &k : std::as_const(m_keys))
@@ -645,15 +775,7 @@
 {
     if (m_busy || m_loading || !current.isValid() || current.column() != kSelectColumn || m_model->rowCount() == 0)
         return;
-    RunHandler(QStringLiteral("frmRptInvoices.TDBGridFamily_RowColChange"), [&] {
-        try {
-            m_model->ToggleFlag(current.row(), kSelectColumn);
-        } catch (...) {
-            // The list goes on showing what is stored.
-            m_model->refetch();
-            throw;
-        }
-    });
+    FlipTick(*m_model, current.row(), QStringLiteral("frmRptInvoices.TDBGridFamily_RowColChange"));
     // Back to column 0, so a second click on the same cell flips the tick again.
     const bool loading = m_loading;
     m_loading = true;
@@ -672,23 +794,12 @@
     m_loading = loading;
 }
 
-namespace {
-
-// Whether a primary last name sorts at or after `text`, as the list's
-// search compares them (without regard to case); Null never does.
-bool NameNotBefore(const QVariant &name, const QString &text)
-{
-    return !name.isNull() && QString::compare(name.toString(), text, Qt::CaseInsensitive) >= 0;
-}
-
-} // namespace
-
 void frmRptInvoices::cmdLetter_Click(int index)
 {
     // Every command acts on the whole list: one still being read is waited for.
     m_model->settle();
     const QString letter = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").mid(index, 1);
-    selectRow(m_model->findFirst([&](int r) { return NameNotBefore(m_model->searchValue(r, 0), letter); }));
+    selectRow(RowNotBefore(*m_model, letter));
 }
 
 void frmRptInvoices::Find()
@@ -702,7 +813,7 @@
     // in memory, so an apostrophe in it is just a character.
     const QString answer =
         ui::inputBox(QStringLiteral("Enter the Account Name to look for: "), ui::programTitle()).value_or(QString());
-    selectRow(m_model->findFirst([&](int r) { return NameNotBefore(m_model->searchValue(r, 0), answer); }));
+    selectRow(RowNotBefore(*m_model, answer));
 }
 
 void frmRptInvoices::setAllTicks(bool on)
